The blit tests look at only a few single pixels after each transfer: two of the 64 in the plain copy, for example. A BitBlt, TransparentBlt or StretchBlt that leaves a stray row, skips a column or writes past its target rectangle could still pass. The SetPixel check likewise reads back only the pixel it sets. Please make these checks cover every pixel of the target pictures, including the parts that must stay white, and confirm that the source picture is unchanged by the transfers. A failure should give the position of the wrong pixel and its colour.

The blit test draws a source picture with a magenta left half and a blue right half, transfers it in four ways, and then reads single pixels with at. The plain copy is judged by (1,1) and (6,6), the stretched one by (7,15) and (8,0), and the keyed and shifted ones by four points each. The points are well chosen, because most of them sit on a border. Even so, they say nothing about the other pixels.

That matters because blit code usually goes wrong in rows and columns: a loop that stops one short, a clip that is one too wide, or a key comparison that fails on part of a row. Suppose TransparentBlt leaves the keyed picture magenta at (5,3). The present checks read (1,1), (3,7), (4,0) and (7,7), so they all pass and the defect goes unnoticed.

The shifted copy has the same weakness at its edges. Suppose BitBlt copies five columns instead of four. Target column 6 then receives source column 7, which is blue, so (6,2) turns blue. The present checks read (1,2), (2,2), (3,2) and (6,6), and all four still hold. The only white points tested are one to the left of the target rectangle and one diagonally beyond its corner.

I want a way to state that a whole rectangle has one colour. Adding more EXPECT_EQ lines with at would only move the gap, and a nested loop after every transfer would bury the expectation. Picture already has fill, which takes a RECT and a colour, so a const member named filled with the same two parameters is the natural counterpart. The test can then describe the result in the same terms in which it describes the source.

The return type should be ::testing::AssertionResult rather than bool or a count. With bool, EXPECT_TRUE would report only that something is false, and a count would say how many pixels differ but not where. An AssertionResult can carry the coordinates and both colours. The scan goes row by row and stops at the first mismatch, so one broken transfer gives one short message instead of dozens. For the magenta pixel at (5,3), the message is "pixel (5, 3) is 16711935, expected 16711680". The colours are decimal, which is also how EXPECT_EQ should print a COLORREF, so the two kinds of failure read alike.

Two edge cases need care. The right and bottom edges have to be exclusive, as they are for FillRect, or the rectangles in the checks would not match those passed to fill. An empty or reversed rectangle would make the loops run zero times and succeed without reading a pixel, so a mistyped area could silently disable a check. I therefore make that case a failure of its own. A rectangle that reaches beyond the bitmap needs no special handling: GetPixel gives CLR_INVALID there, and no RGB value equals that.

With this in place, the plain copy and the keyed copy are each described by two rectangles of four columns by eight rows, and the stretched copy by two rectangles of eight columns by sixteen rows. Every point tested today lies inside one of these rectangles with the same expected colour, so replacing the point checks loses nothing. The border between column 3 and column 4 stays pinned, because the two rectangles meet exactly there. In the stretched picture, the border at x = 8 is pinned in the same way.

The shifted copy needs six rectangles. Inside the 4x4 target, column 2 is magenta and columns 3 to 5 are blue, over rows 2 to 5. Around it, the white must survive in a band above, one below, one to the left and one to the right. Together the six cover the 8x8 picture without overlap. In the five-column example, the band on the right now fails with pixel (6, 2) reported as 16711680 where 16777215 is expected.

Once all four transfers are done, I also check the two halves of the source. All of them only read from it, so it must still be magenta and blue. Doing this once at the end is enough, because any transfer that damages the source leaves a trace there unless a later one happens to repair it. The check also confirms that the source was drawn as intended in the first place.

SetPixel gets the same treatment. Today the test sets (1,1) and reads that point back, which would also pass if the call coloured a whole row. Four white rectangles cover the other fifteen pixels of the 4x4 bitmap. The existing checks on the return value, on (1,1) and on the point outside the bitmap stay as they are. The extra cost is a few hundred GetPixel calls on tiny pictures, which should not matter for a test.

@@ -33,6 +33,20 @@
   HDC dc() const { return dc_; }
   // GetPixel returns CLR_INVALID outside the bitmap.
   COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+  // Succeeds when every pixel of r has the colour, and otherwise names the first one that differs.
+  // The right and bottom edges are exclusive, as they are for fill.
+  ::testing::AssertionResult filled(RECT r, COLORREF colour) const {
+    // An empty area would pass without a single pixel being read.
+    if (r.left >= r.right || r.top >= r.bottom) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        COLORREF c = at(x, y);
+        if (c != colour)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << c << ", expected " << colour;
+      }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   HDC dc_;
@@ -47,36 +61,41 @@
 
   Picture copied(8, 8, kWhite);
   ASSERT_TRUE(BitBlt(copied.dc(), 0, 0, 8, 8, source.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(copied.at(1, 1), kMagenta);
-  EXPECT_EQ(copied.at(6, 6), kBlue);
+  EXPECT_TRUE(copied.filled({0, 0, 4, 8}, kMagenta));
+  EXPECT_TRUE(copied.filled({4, 0, 8, 8}, kBlue));
 
   Picture keyed(8, 8, kWhite);
   // Source pixels in the key colour are skipped, so the white destination shows through on the
   // left half.
   ASSERT_TRUE(TransparentBlt(keyed.dc(), 0, 0, 8, 8, source.dc(), 0, 0, 8, 8, kMagenta));
-  EXPECT_EQ(keyed.at(1, 1), kWhite);
-  // Column 3 is the last magenta column, and column 4 the first blue one.
-  EXPECT_EQ(keyed.at(3, 7), kWhite);
-  EXPECT_EQ(keyed.at(4, 0), kBlue);
-  EXPECT_EQ(keyed.at(7, 7), kBlue);
+  // Column 3 is the last magenta column of the source, and column 4 the first blue one.
+  EXPECT_TRUE(keyed.filled({0, 0, 4, 8}, kWhite));
+  EXPECT_TRUE(keyed.filled({4, 0, 8, 8}, kBlue));
 
   // Stretched to twice the size, the halves' border moves to x = 8.
   Picture stretched(16, 16, kWhite);
   // Each source column fills two target columns: source column 3 becomes 6 and 7, and source
   // column 4 becomes 8 and 9.
   ASSERT_TRUE(StretchBlt(stretched.dc(), 0, 0, 16, 16, source.dc(), 0, 0, 8, 8, SRCCOPY));
-  EXPECT_EQ(stretched.at(7, 15), kMagenta);
-  EXPECT_EQ(stretched.at(8, 0), kBlue);
+  EXPECT_TRUE(stretched.filled({0, 0, 8, 16}, kMagenta));
+  EXPECT_TRUE(stretched.filled({8, 0, 16, 16}, kBlue));
 
   // An offset source and destination.
   Picture shifted(8, 8, kWhite);
   // The target columns 2 to 5 take source columns 3 to 6: target 2 gets magenta from column 3,
   // target 3 gets blue from column 4, and column 1 and point (6,6) lie outside the copied area.
   ASSERT_TRUE(BitBlt(shifted.dc(), 2, 2, 4, 4, source.dc(), 3, 0, SRCCOPY));
-  EXPECT_EQ(shifted.at(1, 2), kWhite);
-  EXPECT_EQ(shifted.at(2, 2), kMagenta);
-  EXPECT_EQ(shifted.at(3, 2), kBlue);
-  EXPECT_EQ(shifted.at(6, 6), kWhite);
+  EXPECT_TRUE(shifted.filled({2, 2, 3, 6}, kMagenta));
+  EXPECT_TRUE(shifted.filled({3, 2, 6, 6}, kBlue));
+  // The white stays above, below, left and right of the copied area.
+  EXPECT_TRUE(shifted.filled({0, 0, 8, 2}, kWhite));
+  EXPECT_TRUE(shifted.filled({0, 6, 8, 8}, kWhite));
+  EXPECT_TRUE(shifted.filled({0, 2, 2, 6}, kWhite));
+  EXPECT_TRUE(shifted.filled({6, 2, 8, 6}, kWhite));
+
+  // The transfers only read the source, so it still has its two halves.
+  EXPECT_TRUE(source.filled({0, 0, 4, 8}, kMagenta));
+  EXPECT_TRUE(source.filled({4, 0, 8, 8}, kBlue));
 }
 
 TEST(GdiBlitTest, PixelsOutsideTheBitmapAreInvalid) {
@@ -85,6 +104,11 @@
   EXPECT_EQ(p.at(4, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(p.dc(), 1, 1, kBlue), kBlue);
   EXPECT_EQ(p.at(1, 1), kBlue);
+  // The other fifteen pixels keep their colour: the row above, the rest of row 1, the rows below.
+  EXPECT_TRUE(p.filled({0, 0, 4, 1}, kWhite));
+  EXPECT_TRUE(p.filled({0, 1, 1, 2}, kWhite));
+  EXPECT_TRUE(p.filled({2, 1, 4, 2}, kWhite));
+  EXPECT_TRUE(p.filled({0, 2, 4, 4}, kWhite));
 }
 
 TEST(GdiBlitTest, TextTakesTheDcsColoursAndBackgroundMode) {
